The test for paletted pictures whose pixels lie past the saved depth tries only entries 100 to 103, which sit together and are all past the 16 entries that 4 bits hold. A writer could mishandle a picture that uses entries on both sides of that bound, the last entries of the palette, or entries that share their low four bits, and the test would not notice. Please cover those three arrangements for every target the test already saves to, with the same checks, and keep the present case. A failing run should tell which arrangement broke.

The test builds a 256-entry palette, fills a picture with four of those entries, asks for 4 bits of one sample and saves it to each target. Which entries the pixels use is fixed by `kFirstEntry`, which is 100, and by `EntryAt`, which adds a value from 0 to 3 to it. So the saves only ever see entries 100, 101, 102 and 103.

That is one arrangement of several that matter. Four bits hold entries 0 to 15, so all of the present pixels are past the bound, they are neighbours, and their low four bits are 4 to 7, all different. A writer that renumbers the entries correctly when every pixel is out of range could still go wrong when only some are. The most natural mistake is to move the high entries onto slots that low entries of the same picture already occupy, and the present picture has no low entries to collide with.

I want three more arrangements. Entries 14 to 17 straddle the bound: 14 and 15 fit as they are, 16 and 17 do not. Entries 252 to 255 end at the last index of the palette, where an off-by-one in a table of used entries would show. Entries 3, 19, 35 and 147 all have 3 in their low four bits, so a writer that cuts the index down to the depth would give the whole picture a single colour.

`EntryColour` gives values that make these mistakes visible. Entry 16 is red 80, green 79, blue 216. If a writer clamped it to 15, the file would hold 43, 90, 125, and if it kept the low four bits, entry 0 would give 0, 255, 40. In the fourth arrangement, entry 19 is 191, 46, 233, while its cut-down index 3 is 111, 222, 57. The read-back comparison allows two levels per channel, so I also have to be sure that the four colours of each picture are further apart than that. They are: the closest pairs in the last arrangement, entries 35 and 147 and entries 3 and 147, differ by 48 in every channel.

To get there, the four entries become an argument instead of a base number. `EntryAt` takes a `PixelEntries`, an array of four indices, and uses the existing expression in `x` and `y`, modulo 4, to choose one. The pixel at `x` 6, `y` 0 selects position 2. Today that is entry 102; afterwards it is still 102 for the array 100 to 103, and it is 16 for the straddling array. The present picture therefore stays the same pixel for pixel. A different first entry alone would cover the straddling and the last entries, but not the ones that are 16 or more apart, which is why I prefer an array to a parameterised `kFirstEntry`.

The expected picture and the saved picture must agree on the entries, so `MakePicture` and the loop that fills `expected` both receive the same array. The body of the present test becomes a function, `ExpectEveryWriterKeeps`, which holds the tool requirements, the loop over targets and the read-back check for all four arrangements. The checks themselves do not change, so nothing becomes looser.

For the cases I considered a loop over the arrangements inside the one test, and a value-parameterised suite. The loop would put a failure of any arrangement under the same test name, and an `ASSERT` that stops the function would hide the arrangements after it. A parameterised suite would change the existing test's name and would need a name generator to say anything useful. Four short `TEST_F` bodies keep `EveryWriterKeepsThePicturesColours` under its name and give each arrangement its own. They also share one fixture class, so `InitIOUnit` and `FinalizeIOUnit` still run once for the suite.

Moving the tool requirements into a function deserves a thought, because `CALMORA_REQUIRE_TOOL` ends the function it stands in. The function returns `void`, and each test does nothing but call it, so a missing tool still ends that test before anything is saved.

I keep each picture at four colours. They fit 4 bits with room to spare, so a writer has no reason to approximate, and exact colours are a fair demand. Filling all 16 slots, or asking for other depths, would be a different question from where the used entries lie. The comment at the top mentions entries 100 to 103 as the picture, so it has to describe the arrangements instead.

@@ -1,8 +1,10 @@
-// A paletted picture whose pixels use entries past those the record's depth holds (a 256-entry
-// palette, pixels of entries 100 to 103, 4 bits of one sample) saved through the I/O component:
-// every writer of one-sample files writes the picture's own colours, which fit the depth.
+// Paletted pictures whose pixels use entries past those the record's depth holds (a 256-entry
+// palette, pixels of four of its entries, 4 bits of one sample) saved through the I/O component:
+// every writer of one-sample files writes the picture's own colours, which fit the depth,
+// wherever in the palette the four entries lie.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +22,9 @@
 
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 16;
-constexpr int32_t kFirstEntry = 100;
+
+// The palette entries the pixels of one picture use.
+using PixelEntries = std::array<int32_t, 4>;
 
 // Every entry a colour of its own, none of them grey.
 TPVRGB EntryColour(int32_t i) {
@@ -28,15 +32,17 @@
                  static_cast<uint8_t>(i * 91 + 40));
 }
 
-int32_t EntryAt(int32_t x, int32_t y) { return kFirstEntry + (x / 3 + y * 5 + x * y) % 4; }
+int32_t EntryAt(const PixelEntries& entries, int32_t x, int32_t y) {
+  return entries[static_cast<size_t>((x / 3 + y * 5 + x * y) % 4)];
+}
 
 // Made again for each save: a save that needs 24-bit pixels converts the attached picture.
-void MakePicture(TPVBitmap& picture) {
+void MakePicture(TPVBitmap& picture, const PixelEntries& entries) {
   ASSERT_TRUE(picture.Allocate(kWidth, kHeight, pv8p));
   for (int32_t i = 0; i < 256; ++i) picture.SetPaletteColor(i, EntryColour(i));
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
-      picture.GetScanline(y)[x] = static_cast<uint8_t>(EntryAt(x, y));
+      picture.GetScanline(y)[x] = static_cast<uint8_t>(EntryAt(entries, x, y));
 }
 
 class PalettePastTheDepth : public ::testing::Test {
@@ -45,20 +51,22 @@
   static void TearDownTestSuite() { FinalizeIOUnit(); }
 };
 
-TEST_F(PalettePastTheDepth, EveryWriterKeepsThePicturesColours) {
+// Saves a picture of these entries at 4 bits of one sample with every writer and compares what
+// the reference readers find in the files with the entries' colours.
+void ExpectEveryWriterKeeps(const PixelEntries& entries) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
   CALMORA_REQUIRE_TOOL("pcxtoppm");
   CALMORA_REQUIRE_TOOL("tiffinfo");
   TPVBitmap expected(kWidth, kHeight, pv24RGB);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
-      reinterpret_cast<TPVRGB*>(expected.GetScanline(y))[x] = EntryColour(EntryAt(x, y));
+      reinterpret_cast<TPVRGB*>(expected.GetScanline(y))[x] = EntryColour(EntryAt(entries, x, y));
   ScratchFolder folder("calmora-palette-past-depth");
   for (const std::string target : {"tif", "gif", "bmp", "png", "tga", "pcx"}) {
     SCOPED_TRACE(target);
     const std::string saved = folder.File("high_entries." + target);
     TPVBitmap picture;
-    MakePicture(picture);
+    MakePicture(picture, entries);
     TPictavoIO io(nullptr);
     io.SetAttachedBitmap(&picture);
     io.Params->BitsPerSample = 4;
@@ -72,5 +80,26 @@
   }
 }
 
+// Neighbours, all past the 16 entries that 4 bits hold.
+TEST_F(PalettePastTheDepth, EveryWriterKeepsThePicturesColours) {
+  ExpectEveryWriterKeeps({100, 101, 102, 103});
+}
+
+// 14 and 15 fit the depth as they are, 16 and 17 do not: the high entries must not take the
+// places of the low ones.
+TEST_F(PalettePastTheDepth, EveryWriterKeepsColoursOnBothSidesOfTheBound) {
+  ExpectEveryWriterKeeps({14, 15, 16, 17});
+}
+
+// Up to the last index a pixel can hold.
+TEST_F(PalettePastTheDepth, EveryWriterKeepsColoursOfTheLastEntries) {
+  ExpectEveryWriterKeeps({252, 253, 254, 255});
+}
+
+// The low 4 bits of each are 3: indices cut to the depth would leave a single colour.
+TEST_F(PalettePastTheDepth, EveryWriterKeepsColoursOfEntriesAlikeInTheirLowBits) {
+  ExpectEveryWriterKeeps({3, 19, 35, 147});
+}
+
 }  // namespace
 }  // namespace calmora::test
